The firmware list in the board window offers a hex file opened from elsewhere only while that file is running. Once the user picks another image, the file is gone from the list and has to be found again in the file dialog, which makes comparing two builds tedious.

Let the list keep the files from elsewhere that were loaded while the window is open: the latest six, newest first, without those no longer on disk when the list is refilled. A kept file that shares its name with another entry should show its folder. The user should also be able to clear the kept files from the list.

The list is rebuilt in showImage(), which clears m_images and fills it again from firmwareImages(), the images that came with the board. A file from elsewhere is not among those, so showImage() prepends the running image when no entry has its path. That special case exists so that findData() can select the running image, and it covers the running image alone.

The consequence appears on the next switch. Suppose the board runs /tmp/build-a/quorvane-servo-1200.hex and the user picks the auto-rate image that came with the board. With the present lines, the board's own images hold no entry for /tmp/build-a, the running image is already among them, and nothing is prepended. The file has left the list, and the only way back is "Other file…" and the dialog. With the new lines it stays as the first entry, and one choice loads it again.

The first question is where to remember these files. A member of FirmwareWindow would be the obvious home, but the combo box already holds the information at the moment it is needed: just before clear(), it lists each file kept so far, including the one that was running until now. I therefore mark such entries with an item role of their own, kElsewhereRole, and read the marked paths back before refilling. The class keeps its declaration, and no second list can drift out of step with the one on screen.

I considered keeping the files across sessions through a settings store and decided against it. That would bring in a stored format and questions about stale paths on the next start, while the need comes from switching back and forth in one sitting. The kept files therefore last as long as the window does.

The filling now has three occasions: a changed image, a failed load and the user's wish to clear the kept files. I put it in one function, fillImageList(), which takes the combo box, the running image and the remembered paths. Clearing is then the same operation with no remembered paths, and a failed load is the same operation with the remembered paths read back. This avoids removing single entries by index, which would also have to decide whether the clearing entry still makes sense.

The order follows from what is there today. The running file from elsewhere already goes to the front, so the remembered ones come after it and before the board's own images. Because the running file is always put first, loading a kept file again moves it to the front, and the order becomes latest first without any timestamp. The limit of six counts the running file when it is from elsewhere, so the oldest entry drops off when a seventh is loaded.

Paths need some care, because one file can be written in two ways. The board may have been started with a relative path, while the dialog probably returns an absolute one. Comparing the strings would then keep the file twice. For remembered files I compare cleaned absolute paths, both against the board's own images and against the files already taken. For the running image I keep the exact comparison used now, since findData() looks for exactly that string and would give -1 if I skipped the entry because another spelling of it was present.

Names are the next problem, and it becomes more frequent with this change. The build names images by rate, so two build trees produce the same file name, and two entries reading quorvane-servo-1200.hex would be useless for choosing between them. An entry from elsewhere whose name occurs more than once therefore shows its folder as well, for example "quorvane-servo-1200.hex (/tmp/build-a)". An entry with a unique name reads as it does today, and the board's own images keep their plain names in either case. Each entry from elsewhere also carries its full path as a tooltip in the drop-down.

This does change one text that can occur already: a running file from elsewhere that shares its name with one of the board's images gains its folder. Today those two entries look identical, so I take that as part of what is wanted.

Files can disappear, as a build tree is cleaned often enough. A remembered path is kept only if QFileInfo says it is still a file, and that is checked whenever the list is filled. If the user picks an entry whose file has just gone, load() fails, the warning appears as it does now, and the list is then filled again, which drops the dead entry. A file that still exists but has bad contents stays if it had been loaded before, because the user may be about to rebuild it. A file that never loaded does not enter the list, since only a running image gets marked. The running image itself is exempt from the check on disk, because it must stay selectable as the current entry.

For clearing, I add an entry "Forget files from elsewhere" to the list itself, where the user meets the files it concerns. It appears only when there is a kept file other than the running one, so a list with nothing to clear has the same entries as before. "Other file…" remains the last entry. The clearing entry has no path either, and pick() reads an empty path as a request for the dialog. It therefore carries kForgetRole, and pick() tests that role first and returns after refilling. If the running file is itself from elsewhere, it remains.

Two comments depend on these details. The one on kOtherFile says what an empty path means to pick(), and it now needs the exception for the marked entry. The one at the activated connection names the setCurrentIndex calls in showImage() and pick(), but the first of them moves into fillImageList(). The reasoning there still holds: activated fires only on a user's choice, so refilling the list, even from within pick(), does not enter pick() again. Since the helpers rely on standard algorithms, I also include the algorithm header directly.

In pick(), the final setCurrentIndex() stays, because a cancelled dialog still leaves "Other file…" selected and has to return to the running image. On a successful load, the board probably announces the new image through imageChanged, which leads to showImage() and so to the refill. I copy nothing from the index after that point, as the entries may have moved by then.

A test should load a file from a temporary folder, switch to one of the board's own images, and check that findData() still finds the temporary path. It should load seven such files and expect the latest six, newest first. It should give two files in different folders the same name and expect both folders in the entries. It should delete a kept file, pick it, and expect the entry to be gone after the warning, with the running image selected. Lastly, it should choose the clearing entry and expect the kept files to go, the running image to stay selected, and no file dialog to open.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace board
 {
 namespace
@@ -31,9 +33,95 @@
 // signals.
 constexpr int kClockMs = 250; // the simulated clock's read-out
 // Added as the last entry with no data, so its itemData is an empty string; pick() takes an empty
-// path as a request to open a file dialog.
+// path as a request to open a file dialog, unless the entry is marked with kForgetRole.
 const QString kOtherFile = QStringLiteral("Other file…");
+// Offered while the list keeps files from elsewhere that are not running; choosing it drops them.
+const QString kForgetFiles = QStringLiteral("Forget files from elsewhere");
+// How many files from elsewhere the list holds at most, the running one included.
+constexpr qsizetype kMaxElsewhere = 6;
+// True on the entries of files that did not come with the board. The list itself is where these
+// files are remembered while the window is open.
+constexpr int kElsewhereRole = Qt::UserRole + 1;
+// True on the kForgetFiles entry, which has no path either.
+constexpr int kForgetRole = Qt::UserRole + 2;
 const QString kMismatchStyle = QStringLiteral("color: #c00000; font-weight: bold");
+
+// Whether one of the images is the file at path, however the two paths are written: one may be
+// relative and the other absolute.
+bool holdsFile(const QList<FirmwareImage> &images, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return std::any_of(images.begin(), images.end(), [&](const FirmwareImage &i) {
+        return QDir::cleanPath(QFileInfo(i.path).absoluteFilePath()) == wanted;
+    });
+}
+
+// The paths of the files from elsewhere that the list holds now, in its order.
+QStringList rememberedFiles(const QComboBox *list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, kElsewhereRole).toBool())
+            paths.append(list->itemData(i).toString());
+    }
+    return paths;
+}
+
+// The running image first if it is not one of the board's own, then the remembered files that are
+// still there, each file once.
+QList<FirmwareImage> imagesFromElsewhere(const FirmwareImage &current,
+                                         const QList<FirmwareImage> &own,
+                                         const QStringList &remembered)
+{
+    QList<FirmwareImage> images;
+    // Compared as written, because fillImageList() selects the running image by this very path.
+    if (std::none_of(own.begin(), own.end(),
+                     [&](const FirmwareImage &i) { return i.path == current.path; }))
+        images.append(current);
+    for (const QString &path : remembered) {
+        if (images.size() >= kMaxElsewhere)
+            break;
+        if (QFileInfo(path).isFile() && !holdsFile(own, path) && !holdsFile(images, path))
+            images.append(firmwareImage(path));
+    }
+    return images;
+}
+
+// The file's name, with its folder when another image in the list has the same name.
+QString elsewhereLabel(const FirmwareImage &image, const QList<FirmwareImage> &all)
+{
+    const auto namesakes = std::count_if(
+        all.begin(), all.end(), [&](const FirmwareImage &i) { return i.name == image.name; });
+    if (namesakes < 2)
+        return image.name;
+    return QStringLiteral("%1 (%2)").arg(image.name, QFileInfo(image.path).absolutePath());
+}
+
+// Fills the list anew and selects the running image: files from elsewhere, the board's own images,
+// then the entries that are not images.
+void fillImageList(QComboBox *list, const FirmwareImage &current, const QStringList &remembered)
+{
+    const QList<FirmwareImage> own = firmwareImages(QCoreApplication::applicationDirPath());
+    const QList<FirmwareImage> elsewhere = imagesFromElsewhere(current, own, remembered);
+    const QList<FirmwareImage> all = elsewhere + own;
+    list->clear();
+    for (const FirmwareImage &image : elsewhere) {
+        list->addItem(elsewhereLabel(image, all), image.path);
+        const int added = list->count() - 1;
+        list->setItemData(added, true, kElsewhereRole);
+        list->setItemData(added, image.path, Qt::ToolTipRole);
+    }
+    for (const FirmwareImage &image : own)
+        list->addItem(image.name, image.path);
+    // The running image stays in any case, so alone it gives nothing to forget.
+    if (std::any_of(elsewhere.begin(), elsewhere.end(),
+                    [&](const FirmwareImage &i) { return i.path != current.path; })) {
+        list->addItem(kForgetFiles);
+        list->setItemData(list->count() - 1, true, kForgetRole);
+    }
+    list->addItem(kOtherFile);
+    list->setCurrentIndex(list->findData(current.path));
+}
 } // namespace
 
 // Builds the layout, wires the board's signals, starts the clock timer, then fills every label
@@ -98,8 +186,8 @@
                 // views.
                 m_servos[size_t(servo)]->setMeasured(width, period);
             });
-    // activated fires only on a user's choice, so the setCurrentIndex calls in showImage() and
-    // pick() do not re-enter pick().
+    // activated fires only on a user's choice, so neither fillImageList() nor the setCurrentIndex
+    // call in pick() re-enters pick().
     connect(m_images, &QComboBox::activated, this, &FirmwareWindow::pick);
     connect(&m_clockTimer, &QTimer::timeout, this, &FirmwareWindow::showClock);
     m_clockTimer.start(kClockMs);
@@ -111,17 +199,8 @@
 void FirmwareWindow::showImage()
 {
     const FirmwareImage current = firmwareImage(m_board.hexPath());
-    m_images->clear();
-    QList<FirmwareImage> images = firmwareImages(QCoreApplication::applicationDirPath());
-    // A file loaded from elsewhere is not among the images found beside the program; prepending it
-    // lets findData below find and select it instead of returning -1.
-    if (std::none_of(images.begin(), images.end(),
-                     [&](const FirmwareImage &i) { return i.path == current.path; }))
-        images.prepend(current);
-    for (const FirmwareImage &image : images)
-        m_images->addItem(image.name, image.path);
-    m_images->addItem(kOtherFile);
-    m_images->setCurrentIndex(m_images->findData(current.path));
+    // The image that ran until now is still in the list, so a file from elsewhere is kept.
+    fillImageList(m_images, current, rememberedFiles(m_images));
     m_images->setToolTip(current.path);
     // New firmware makes the old measurements meaningless, so every horn is cleared until the pins
     // are measured again.
@@ -152,6 +231,11 @@
 
 void FirmwareWindow::pick(int index)
 {
+    // Told by its mark before the path is looked at: its empty path would open the dialog.
+    if (m_images->itemData(index, kForgetRole).toBool()) {
+        fillImageList(m_images, firmwareImage(m_board.hexPath()), {});
+        return;
+    }
     // Cancelling the dialog returns an empty path, which the check below treats as no choice.
     QString path = m_images->itemData(index).toString();
     if (path.isEmpty()) {
@@ -161,8 +245,11 @@
     }
     QString why;
     // Loads only a new, non-empty path; on failure the reason from load() is shown in a warning.
-    if (!path.isEmpty() && path != m_board.hexPath() && !m_board.load(path, &why))
+    if (!path.isEmpty() && path != m_board.hexPath() && !m_board.load(path, &why)) {
         QMessageBox::warning(this, windowTitle(), why);
+        // A kept file may have gone since it was listed; filling the list again drops it.
+        fillImageList(m_images, firmwareImage(m_board.hexPath()), rememberedFiles(m_images));
+    }
     // Back to the image running when nothing else was loaded.
     m_images->setCurrentIndex(m_images->findData(m_board.hexPath()));
 }
